The Form2 repaint benchmark reports an average delay and the longest one, both taken while the window's thread keeps updating. Neither number can be judged alone. The delay also contains the polling and the paint itself, and nothing shows how long it is when no updates run. A single late repaint also looks the same as a habit of late ones. I want the same delay measured for a window whose thread only yields, and I want both measurements to show the typical and the near-worst delay beside the longest. The existing benchmark's name and its present figures must stay.

The repaint benchmark starts a window thread that calls UpdateProgress, SetField and YieldToMessageLoop in a loop, while the benchmark's thread times how long an invalidated window keeps its update region. Each delay goes to SetIterationTime, and the only other thing kept about it is the running maximum in longest. The output is therefore the library's average, max_ms and the count of updates.

The first difficulty is that the delay has no reference. A sample contains the polling interval of the waiting thread and the painting of the window, as well as any time the window thread spends busy with an update. If the average rises, these figures cannot tell whether the updates have become slower to let a paint through or whether the machine simply polls and paints more slowly. Measuring the same delay with the updates left out supplies that reference, because the rest of the procedure is identical.

The second difficulty is that an average and a maximum describe the distribution poorly. Take twenty delays: in one run nineteen are 2 ms and one is 40 ms, and in another run seventeen are 1 ms, two are 10.5 ms and one is 40 ms. Both sum to 78 ms, so the present lines give an average of 3.9 ms and a max_ms of 40 for both. With the median and the 95th percentile added, the first run shows 2, 2 and 40, while the second shows 1, 10.5 and 40. The second window is late repeatedly, and only the added figures show it.

For the reference I keep one measuring function and pass it what the window thread does, instead of copying the benchmark. A copy would hold its own thread start, its own wait for the window and its own timing loop, and the comparison is only worth something while those stay equal. MeasureRepaintAfterExpose takes a WindowThreadWork value, and that value decides just one thing: whether an update and a field precede the yield. I prefer an enumeration to a bool because the two call sites then say which work they ask for.

A benchmark argument through Arg would also select the work, but it would append the argument to the reported name. Anyone who filters by BM_Form2RepaintAfterExposeDuringUpdates, or compares its results over time, would then have to follow a rename. Two small benchmark functions that call the shared one keep that name exactly as it is and give the reference a readable name of its own, BM_Form2RepaintAfterExposeWithoutUpdates. Both are registered with manual time and milliseconds, so their rows can be read side by side.

In the reference the window thread still spins through YieldToMessageLoop without a pause. A thread that sleeps until a message arrives would also be a baseline, but it would add the wake-up time of the thread, and then two things would differ between the measurements. This choice does depend on the yield dispatching the pending paint, since no render comes along to repaint the window. ProgressWindowWin documents Yield as dispatching the messages waiting for its thread, so a pass should probably deliver WM_PAINT, but I want to see the new benchmark finish on a real desktop before relying on it.

The percentiles need the individual delays, so a vector replaces longest. The push_back happens after the end of the interval has been read and converted to seconds, so a growing vector never falls inside a measured delay. Sorting waits until the iterations are over. I read the updates counter before sorting, because the window thread is still running at that point and would otherwise keep adding to the count while the benchmark's thread sorts.

Percentile uses the nearest-rank rule, so every figure it returns is a delay that really occurred and nothing is interpolated. The rank is the count times the percentage, divided by 100 and rounded up. With twenty delays, 95 gives rank 19 and 50 gives rank 10. With a single delay every percentage gives rank 1, which matters because the library may start with very few iterations. At 100 the rank equals the count, so max_ms is still the longest delay. An empty vector yields 0, which is also what longest would have reported without any iteration.

The updates counter changes its place slightly: it now rises right after the field is set, before the yield and not after it. For the existing benchmark this shifts the reading by at most one at either end. In the reference the counter stays at 0, which is correct and also confirms in the output that no update ran. The loop variable i keeps cycling in both cases and is simply not used when there is nothing to update.

The comment at the top has to describe the new figures and the second measurement, since it is where a reader learns what the numbers mean. There is no pass or fail here for a test to pin down, because the delays depend on the machine. What I would check by hand is that median_ms never exceeds p95_ms and p95_ms never exceeds max_ms, that updates is 0 only without updates, and that the existing benchmark still appears under its old name.

@@ -2,14 +2,21 @@
 // after each update as the jobs do. The window's thread runs UpdateProgress and
 // YieldToMessageLoop without pause; the benchmark's thread invalidates the whole window (what
 // an expose does) and waits until the window has no update region left. The time of each
-// iteration is that delay; "max_ms" is the longest one seen.
+// iteration is that delay; "median_ms" and "p95_ms" are the delays that half and 95 % of the
+// exposes stay within, "max_ms" is the longest one seen.
+//
+// The same delay is measured for a window whose thread only yields. That one holds what every
+// delay contains (the poll of the waiting thread and the paint itself), so the difference
+// between the two is what the updates add.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "gui/progress_window_win.h"
 #include "gui/testing/window_test_driver_win.h"
@@ -17,7 +24,22 @@
 namespace mirune {
 namespace {
 
-void BM_Form2RepaintAfterExposeDuringUpdates(benchmark::State& state) {
+// What the window's thread does, without pause, while its window is exposed.
+enum class WindowThreadWork {
+  kUpdateAndYield,  // an update and a field before each yield, as a running job does
+  kYieldOnly,       // the passes through the message loop alone
+};
+
+// The smallest value of `sorted` (ascending) that at least `percent` % of the values do not
+// exceed; `percent` is 1 to 100. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Times the repaint after each expose while the window's thread does `work`.
+void MeasureRepaintAfterExpose(benchmark::State& state, WindowThreadWork work) {
   std::atomic<bool> stop{false};
   std::atomic<HWND> form{nullptr};
   std::atomic<long long> updates{0};
@@ -30,10 +52,12 @@
     const float full = progress.StartProgress(kExtractingActivity);
     form = (*window)->hwnd();
     for (int32_t i = 0; !stop.load(); i = (i + 1) % 101) {
-      (void)progress.UpdateProgress(i, 100, full, kExtractingActivity);
-      progress.SetField(ProgressField::kStoryCounter, std::to_string(i) + " / 100");
+      if (work == WindowThreadWork::kUpdateAndYield) {
+        (void)progress.UpdateProgress(i, 100, full, kExtractingActivity);
+        progress.SetField(ProgressField::kStoryCounter, std::to_string(i) + " / 100");
+        ++updates;
+      }
       progress.YieldToMessageLoop();
-      ++updates;
     }
   });
   if (!testing::WaitUntil([&] { return form.load() != nullptr; })) {
@@ -43,7 +67,7 @@
     return;
   }
   HWND hwnd = form.load();
-  double longest = 0;
+  std::vector<double> delays;  // seconds, one for each expose
   const long long updates_before = updates.load();
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -56,15 +80,29 @@
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
-    longest = std::max(longest, seconds);
+    delays.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["max_ms"] = longest * 1000.0;
+  // Read before the sort: the window's thread goes on updating meanwhile.
   state.counters["updates"] = static_cast<double>(updates.load() - updates_before);
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_ms"] = Percentile(delays, 50) * 1000.0;
+  state.counters["p95_ms"] = Percentile(delays, 95) * 1000.0;
+  state.counters["max_ms"] = Percentile(delays, 100) * 1000.0;
   stop = true;
   ui.join();
 }
+
+void BM_Form2RepaintAfterExposeDuringUpdates(benchmark::State& state) {
+  MeasureRepaintAfterExpose(state, WindowThreadWork::kUpdateAndYield);
+}
 BENCHMARK(BM_Form2RepaintAfterExposeDuringUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference for the one above: the same exposes with no update in their way.
+void BM_Form2RepaintAfterExposeWithoutUpdates(benchmark::State& state) {
+  MeasureRepaintAfterExpose(state, WindowThreadWork::kYieldOnly);
+}
+BENCHMARK(BM_Form2RepaintAfterExposeWithoutUpdates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The cost of one update as a job makes it: UpdateProgress (which repaints at once), a field,
 // and the pass through the message loop.
